The folder picker test looks for its dialog by window class alone. It can therefore cancel a dialog that belongs to another program on the same desktop, and then hang because its own picker stays open. The search must touch only dialogs of the test's own process.

Message boxes that offer a choice have no test here at all, although the program acts on their answers. Check that OK/Cancel, Yes/No and Yes/No/Cancel boxes return the button pressed. After a box or the picker closes, the form must accept input again and have received no event.

The picker test starts a second thread, because browseForFolder blocks in the picker's own message loop. That thread calls FindWindowA with the class "#32770" and no title, takes the first match, notes its owner, posts IDCANCEL once and returns. The idea is sound, but the search is too wide: "#32770" is the class of the standard dialog in every Windows program, and FindWindowA looks at all top-level windows of the desktop.

Suppose another program has a dialog open above ours when the test runs. FindWindowA returns that dialog, so pickerOwner receives the other dialog's owner and the other dialog receives IDCANCEL. The thread then returns. Nobody cancels our picker, so browseForFolder never comes back and the test hangs instead of failing. It has also dismissed something that a person may have been using.

The second problem is coverage. The message box of the same backend blocks in the same way, and nothing in this file drives it. Its return value matters, because callers compare it with msgbox::yes, msgbox::no and the other constants, and those are declared as the values Windows uses. A wrong value there would reach the program as a wrong decision by the user.

Both problems come down to one need: run a blocking call while a second thread answers the dialog. I therefore want that in the fixture once, as answerWith, taking the command to post and the call to run. Copying the picker's thread into a message box test would be shorter at first, but it would copy the wide search too, and the polling would then exist twice.

For the search I use FindWindowExA in a loop, passing the previous match as the starting point, and I skip any window whose process id differs from GetCurrentProcessId. Searching by title is the obvious alternative. It would suit message boxes, where the test chooses the title, but the picker's title is the system's own and probably depends on the language of Windows. The process id works for both, and it rules out foreign dialogs whatever they are called.

I also require the dialog to be visible. The present thread accepts a window as soon as it exists, which may be before the dialog has finished initialising. Waiting until it is on the screen is closer to what a user does, and it costs at most a few more polls of 25 ms each.

Posting once is a little fragile too, since a command that the dialog ignores during start-up would leave the call blocked. PostMessageA fails when its target window no longer exists, so the thread can repeat the command at each poll and stop when posting fails. Extra commands do no harm, because messages queued for a destroyed window go nowhere. It also means that the old dialog is gone before answerWith returns, so the next search cannot find it again.

The limit stays at 200 polls, 25 ms apart. If a call returns without showing any dialog, the join waits for the rest of those five seconds, as it does today. What the test needs then is a clear failure, so dialogOwner is a std::optional<HWND>. It is empty when no dialog appeared and holds a null handle when a dialog had no owner. Comparing it with the form's handle checks both facts at once. The second thread writes it, so it may be read only after the join, and answerWith joins before it returns.

For message boxes I use the sets that offer a choice: okCancel, yesNo and yesNoCancel, with every button of each. An okOnly box has just one possible answer, so it could not tell a correct mapping from a wrong one. Because the msgbox constants carry Windows's own values, the expected answer is also the command id to post. If a constant were wrong, the box would not have a button with that id, and the check would not pass.

Take yesNo with question, which is 4 | 32 = 36, and the answer msgbox::yes, which is 6. The thread posts WM_COMMAND with 6, the box closes, and messageBox must return 6. Pressing msgbox::no in the same kind of box must return 7. Today neither value is checked here. For okCancel with exclamation, 49, the two answers are 1 and 2.

For the picker, take a desktop where another program's dialog lies on top. Under the present code the first poll returns that dialog and the picker stays open. With the process check the loop passes over it and continues to the picker, dialogOwner becomes the form's handle, and chosen is empty after IDCANCEL. On a desktop with no foreign dialog the outcome is the same as now.

Two more checks belong to modality. A modal dialog disables its owner and must enable it again, so IsWindowEnabled on the form has to hold after each call. A form left disabled would look frozen to the user. The recorder's log must also be empty, because the buttons of a dialog are not controls of the form. I do not check that the form is disabled while the dialog is up: that would depend on the exact moment at which the second thread looks.

I do not check the owner of a message box, because the declaration of messageBox takes none and promises nothing about it. The test only requires that a box was seen. The existing picker checks both stay: no folder on cancel, and the form as owner. The comments at the top and above the picker test describe the old thread and the old scope, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's forms through the Win32 windowing backend and drives them with real window
  * messages. It checks layout against each design, the Tab order, and which changes reach the
- * form's EventRecorder. It also checks that a handler may destroy its own window and that the
- * folder picker is owned by the form. WindowingTest opens, shows and pumps each window and skips
+ * form's EventRecorder. It also checks that a handler may destroy its own window, that the
+ * folder picker is owned by the form, and that a message box returns the button pressed.
+ * WindowingTest opens, shows and pumps each window and skips
  * without a display; native() reaches the window handles behind a NativeWindow.
  */
 #include "platform/win32/win32_native_window.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -19,12 +21,52 @@
 
 using platform::FormLayout;
 using platform::win32::Win32NativeWindow;
+namespace msgbox = platform::msgbox;
 
 class Win32Windowing : public test::WindowingTest<platform::win32::Win32Windowing> {
 protected:
     // The static_cast holds because every window here comes from Win32Windowing's createWindow.
     static Win32NativeWindow& native(std::unique_ptr<platform::NativeWindow>& w) {
         return static_cast<Win32NativeWindow&>(*w);
+    }
+
+    // Runs call, which blocks in a dialog's own message loop, while a second thread finds the
+    // dialog, notes its owner and posts command to it until it is gone. The thread polls 200
+    // times, 25 ms apart, about five seconds in all.
+    template <typename Call> auto answerWith(WORD command, Call call) {
+        dialogOwner.reset();
+        std::thread user([&] {
+            HWND dialog = nullptr;
+            for (int i = 0; i < 200; ++i) {
+                if (dialog == nullptr && (dialog = ownDialog()) != nullptr) {
+                    dialogOwner = ::GetWindow(dialog, GW_OWNER);
+                }
+                // Posting fails once the dialog is destroyed.
+                if (dialog != nullptr && !::PostMessageA(dialog, WM_COMMAND, command, 0)) {
+                    return;
+                }
+                ::Sleep(25);
+            }
+        });
+        auto result = call();
+        // dialogOwner is written on the other thread and is read only after the join.
+        user.join();
+        return result;
+    }
+    // The owner of the dialog that answerWith last answered; nullopt when none showed up.
+    std::optional<HWND> dialogOwner;
+
+private:
+    // A visible dialog of this process, or null: other programs' dialogs share the class.
+    static HWND ownDialog() {
+        HWND found = nullptr;
+        DWORD process = 0;
+        do {
+            found = ::FindWindowExA(nullptr, found, "#32770", nullptr);
+            ::GetWindowThreadProcessId(found, &process);
+        } while (found != nullptr &&
+                 (process != ::GetCurrentProcessId() || !::IsWindowVisible(found)));
+        return found;
     }
 };
 
@@ -99,29 +141,41 @@
         << "nothing after the window went";
 }
 
-// browseForFolder blocks in the picker's loop, so a second thread finds the dialog by its class,
-// "#32770", notes its owner and cancels it. It polls 200 times, 25 ms apart, about five seconds in
-// all.
+// The picker is modal to the form, which must take input again once the picker is cancelled.
 TEST_F(Win32Windowing, FolderPickerOwnedByTheFormAndCancelled) {
     auto owner = open(Form1::layout());
-    HWND pickerOwner = nullptr;
-    // Cancels the picker from a thread of its own: the picker runs its own message loop.
-    std::thread user([&] {
-        for (int i = 0; i < 200; ++i) {
-            if (HWND picker = ::FindWindowA("#32770", nullptr)) {
-                pickerOwner = ::GetWindow(picker, GW_OWNER);
-                ::PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            ::Sleep(25);
-        }
-    });
-    const auto chosen = windowing.browseForFolder(owner.get(), "Choose a folder");
-    // pickerOwner is written on the other thread and is read only after the join.
-    user.join();
+    const auto chosen = answerWith(
+        IDCANCEL, [&] { return windowing.browseForFolder(owner.get(), "Choose a folder"); });
     // Cancelling the picker yields no folder.
     EXPECT_FALSE(chosen.has_value());
-    EXPECT_EQ(pickerOwner, native(owner).handle());
+    EXPECT_EQ(dialogOwner, std::optional<HWND>(native(owner).handle()));
+    EXPECT_TRUE(::IsWindowEnabled(native(owner).handle()));
+    EXPECT_TRUE(events.log.empty()) << "the picker's buttons are not the form's";
+}
+
+// The msgbox answers have the values Windows uses, so each is also its button's command id.
+TEST_F(Win32Windowing, MessageBoxReturnsTheButtonPressed) {
+    struct Box {
+        int buttons;
+        std::vector<int> answers;
+    };
+    const Box boxes[] = {
+        {msgbox::okCancel | msgbox::exclamation, {msgbox::ok, msgbox::cancel}},
+        {msgbox::yesNo | msgbox::question, {msgbox::yes, msgbox::no}},
+        {msgbox::yesNoCancel, {msgbox::yes, msgbox::no, msgbox::cancel}},
+    };
+    auto form = open(Form1::layout());
+    for (const Box& box : boxes) {
+        for (const int answer : box.answers) {
+            const int given = answerWith(static_cast<WORD>(answer), [&] {
+                return windowing.messageBox("Go on?", box.buttons, "Message box test");
+            });
+            EXPECT_EQ(given, answer) << "buttons " << box.buttons;
+            EXPECT_TRUE(dialogOwner.has_value()) << "no box showed up";
+            EXPECT_TRUE(::IsWindowEnabled(native(form).handle()));
+        }
+    }
+    EXPECT_TRUE(events.log.empty()) << "a box's buttons are not the form's";
 }
 
 } // namespace
